Shortening a pause should leave 0.3 seconds of it, but this fails when an earlier cut already covers the beginning or the end of that pause. What remains is then shorter than 0.3 seconds, and it can be nothing at all, so the words on both sides run into each other. A pause that is shortened should keep 0.3 seconds of audible silence wherever earlier cuts lie in it, and the reported seconds should match what is really removed. Pauses without cuts, or with cuts only in their middle, should give the same result as today.

The cause is in `middleOf`. It receives only the span of the pause and returns a stretch that begins a fixed `lead` after the start and ends a fixed distance before the end. Those two margins add up to `shortenedPause`, which is 0.3 seconds, but only if both of them are still in the video. The function knows nothing about existing cuts, so it cannot tell when a margin that it relies on has already been removed.

The caller, `shorten`, does know about the cuts. It calls `Transcript::remaining` to decide whether enough of the pause is left, and again to sum the seconds that the new cut removes. So the decision takes earlier cuts into account, while the placement of the cut ignores them. That mismatch is the defect, and it contradicts the header, which promises that `shortenedPause` of the pause remains.

Take a pause from 1 to 4 seconds with an earlier cut from 1 to 2. The suggestion margins are 0.2 and 0.15, so `lead` is about 0.171 and the margin at the end is about 0.129. Two seconds are left, which is enough to go on, and `middleOf` returns about 1.171 to 3.871. Merged with the earlier cut, that becomes one cut from 1 to 3.871, and only 0.129 seconds of silence survive. With cuts from 1 to 1.5 and from 3.5 to 4, the pause disappears completely.

What should be measured is the silence that is still heard, so the margins have to come from the stretches that the cuts leave. I give `middleOf` those stretches instead of the raw span. In the first example there is one stretch, from 2 to 4, and the new cut runs from about 2.171 to 3.871. What remains is 0.171 plus 0.129, which is 0.3 seconds, and the reported gain is 1.7 seconds instead of about 1.871. In the second example the stretch is 1.5 to 3.5, and the same two margins stay inside it.

The simplest rule would be to count `lead` seconds of remaining silence from the front and the other margin from the back, crossing cuts where necessary. The total would be right, but the result can be untidy. If the first stretch lasts 0.1 seconds, the missing 0.071 seconds would come from behind the next cut, as a sliver between two cuts. Such a sliver adds another jump to the video for no benefit.

I prefer to let one end make up for the other. The front keeps `lead`, or its whole stretch if that is shorter, and the back keeps whatever is missing from `shortenedPause`. For a pause from 1 to 4 with a cut from 1.05 to 3, the front keeps 0.05 and the back keeps 0.25, so the new cut ends at 3.75. The present code extends the cut to about 3.871 and leaves roughly 0.179 seconds.

If the last stretch is too short for its share, it stays whole, and the front keeps the remainder. That remainder may reach past the first stretch, but only when the first and last stretches together are shorter than 0.3 seconds. With cuts from 1.05 to 2 and from 3 to 3.95 in the same pause, both ends last 0.05 seconds. The front must then keep 0.25 seconds, which ends at 2.2, so the cut runs from 2.2 to 3.95. A piece between two cuts is unavoidable here, because the ends alone cannot supply enough silence.

The new cut always has a positive length. `shorten` skips a pause unless more than `shortenedPause + minCut`, or 0.31 seconds, is left. In the case where the last stretch stays whole, the stretches before it therefore hold more than the front has to keep, and the kept front ends before the last stretch begins. A single stretch is longer than 0.31 seconds too, so it always has room for both margins.

I keep the result of `middleOf` as one `TimeSpan`, even when it spans existing cuts. Merging in `addCuts` already handles that overlap, and `Transcript::remaining` already excludes time that is cut when it sums the gain. Returning separate pieces would need more code in `shorten` for the same final cut list. The count also stays one per shortened pause, since `middles` still receives one entry for each.

Pauses that work today must not move. Without cuts, the only stretch is the pause itself, so the start is still the pause start plus `lead`, and the end still subtracts `shortenedPause - lead`. The same holds when every cut lies between the two margins, because the first and last stretches are then long enough for their normal shares. Only pauses with a cut that reaches into a margin get a different result, and those are the pauses that come out wrong now.

To compute the stretches I need only the cuts that overlap the pause, in order. The merged list is sorted and disjoint, so both `start` and `end` increase through it, and two binary searches find the range. Passing that range to `Transcript::remaining` should give the same value as the full list, because the other cuts do not overlap the pause. It also avoids walking all cuts of a long recording for every pause. Cuts that merely touch the pause are excluded, so cutting the word next to a pause does not affect its margins.

Subtracting cuts from a stretch is an operation that `restorePart` already writes out by hand: it takes the restored span out of a cut and examines the pieces on both sides. I let it use the same helper, so that the file has one version of this subtraction. The helper omits empty pieces, which `restorePart` discards anyway because they are shorter than `minRest`. The minimum length and the order of the pieces stay the same there.

Tests should pin the remaining silence as well as the count. Useful cases are a cut over the start of a pause, a cut over the end, both together, a short first stretch, and two short ends with a long stretch between them. Each should leave 0.3 seconds within floating-point tolerance, and `seconds` should equal the drop in remaining time. A second call should return a count of zero, because 0.3 is below the threshold of 0.31. One case with a cut in the middle of the pause should confirm that the final cut list is unchanged.

No signature changes, so the editor and the names for undo steps can go on calling these functions as they do. Projects that already contain overly short pauses keep them, because the stored cuts do not record which edit made them. I still have to check whether an existing test expects the old figure for a pause whose margin is already cut, although such an expectation would contradict the documented length.

@@ -20,11 +20,56 @@
     return words;
 }
 
+/// The pieces of a stretch that remain without these cuts, in order and never empty. The cuts must be sorted and
+/// disjoint, and each must overlap the stretch.
+std::vector<TimeSpan> without(const TimeSpan& stretch, std::span<const TimeSpan> cuts)
+{
+    std::vector<TimeSpan> pieces;
+    double at = stretch.start;
+    for (const auto& cut : cuts) {
+        if (cut.start > at)
+            pieces.push_back({at, cut.start});
+        at = cut.end;
+    }
+    if (at < stretch.end)
+        pieces.push_back({at, stretch.end});
+    return pieces;
+}
+
+/// The time at which `seconds` of these pieces have passed, or the end of the last one if they are shorter.
+double timeAfter(std::span<const TimeSpan> pieces, double seconds)
+{
+    for (const auto& piece : pieces) {
+        if (seconds <= piece.duration())
+            return piece.start + seconds;
+        seconds -= piece.duration();
+    }
+    return pieces.back().end;
+}
+
 /// The part of a pause to cut so that `shortenedPause` remains. Most of the rest follows the speech, which fades out.
-TimeSpan middleOf(const TimeSpan& pause)
+///
+/// `left` is what earlier cuts leave of the pause; it must be longer than `shortenedPause`. Where they leave too little
+/// at one end, the other end keeps more. Silence between two cuts is kept only if both ends together are too short.
+TimeSpan middleOf(std::span<const TimeSpan> left)
 {
     constexpr double lead = shortenedPause * Suggestions::leadMargin / (Suggestions::leadMargin + Suggestions::trailMargin);
-    return {pause.start + lead, pause.end - (shortenedPause - lead)};
+    const TimeSpan& first = left.front();
+    const TimeSpan& last = left.back();
+    const double head = std::min(lead, first.duration());
+    const double tail = shortenedPause - head;
+    if (tail <= last.duration())
+        return {first.start + head, last.end - tail};
+    // The last piece stays whole, and the front keeps what is still missing.
+    return {timeAfter(left, shortenedPause - last.duration()), last.start};
+}
+
+/// Those of these merged cuts that overlap a stretch.
+std::span<const TimeSpan> cutsIn(const TimeSpan& stretch, std::span<const TimeSpan> merged)
+{
+    const auto first = std::ranges::upper_bound(merged, stretch.start, {}, &TimeSpan::end);
+    const auto behind = std::ranges::lower_bound(first, merged.end(), stretch.end, {}, &TimeSpan::start);
+    return std::span<const TimeSpan>(first, behind);
 }
 
 void addCuts(VideoProject& project, std::span<const TimeSpan> spans)
@@ -34,18 +79,20 @@
     project.edit.cuts = SharedList(Timeline::merged(cuts, project.duration));
 }
 
-/// Shortens every pause of which more than `longerThan` is left.
+/// Shortens every pause of which more than `longerThan` is left. Silence that is already cut counts neither as left nor
+/// as part of the `shortenedPause` that remains.
 Shortening shorten(VideoProject& project, std::span<const Transcript::Pause> pauses, double longerThan)
 {
     const auto merged = Timeline::merged(project.edit.cuts, project.duration);
     std::vector<TimeSpan> middles;
     double before = 0;
     for (const auto& pause : pauses) {
-        const double left = Transcript::remaining(pause.span, merged);
+        const auto cuts = cutsIn(pause.span, merged);
+        const double left = Transcript::remaining(pause.span, cuts);
         if (!(left > std::max(longerThan, shortenedPause + minCut)))
             continue;
-        middles.push_back(middleOf(pause.span));
-        before += Transcript::remaining(middles.back(), merged);
+        middles.push_back(middleOf(without(pause.span, cuts)));
+        before += Transcript::remaining(middles.back(), cuts);
     }
     if (!middles.empty())
         addCuts(project, middles);
@@ -83,7 +130,7 @@
             rest.push_back(cut);
             continue;
         }
-        for (const TimeSpan& piece : {TimeSpan{cut.start, span.start}, TimeSpan{span.end, cut.end}}) {
+        for (const TimeSpan& piece : without(cut, std::span(&span, 1))) {
             if (piece.duration() >= minRest)
                 rest.push_back(piece);
         }
